The profile tests pin the hive that File Source selects only for the recent-file list. PreviewPages is stored in the selected hive too, but its value is checked there only for the local machine, so a page count read from or written to the wrong hive would go unnoticed. The integer profile functions are never called directly, and a File Source changed from the current user back to the local machine is not exercised. Please cover the page count in both hives, the integer functions including wrong types and refusal after unregister, and that reverse move. Existing checks stay.

The profile keeps two things whose place depends on File Source: the recent-file list and PreviewPages. The test that runs through the stored File Source values 0, 1 and 7 gives each hive a list of its own, loads the profile and compares paths. It never stores a page count, so it says nothing about where that number comes from. That gap is the main thing I want to close.

The risk is concrete. With File Source 0, the present lines put /srv/here.tdb under the current user and /srv/wrong.tdb under the local machine, and they check for /srv/here.tdb. If the page count were always read from the local machine, that test would still pass, because neither hive holds a count and no line asks for one. A user with the current-user setting would simply get the wrong number.

The existing approach for the list is the right model: fill both hives with different values, so that a read from the wrong hive gives a wrong answer and not merely an empty one. I do the same with the counts, storing 3 in the selected hive and 8 in the other. For File Source 0, a correct load gives PreviewPages() equal to 3. A load from the wrong hive gives 8, and a load that finds nothing gives 0, so a failure also hints at its cause.

In the same loop I ask Hive() and OtherHive() directly. Both are public, and CProfile's contract is that 0 means the current user while any other value means the local machine. If one of these checks fails together with the list and count checks, the selection itself is wrong. If only the count fails, the selection is fine and the fault is in the way the count is read. That saves time when something breaks.

Writing deserves the same treatment as reading. After the load, the loop calls WriteProfileInt with 5 for PreviewPages, then looks at the registry without going through the profile. The selected hive must hold 5 and the other must still hold 8. Reading back through GetProfileInt alone would not do, because a read and a write that both used the wrong hive would agree with each other.

Looking at the registry directly is needed in several tests, so I want small helpers beside the ones already in the anonymous namespace. StoredPages returns the count of one hive, or -1 when it cannot read one. I choose -1 over 0 because a stored 0 would otherwise look the same as a missing value. StoredList returns the paths from File1 up to the first missing entry, so a whole list is compared in one check. OtherOf replaces the conditional expression that the loop now spells out.

I considered turning the fixture into a parameterised test that runs everything once per hive. That would reindent or restructure tests that are clear today, and some of them are about one particular hive, such as the exit after a change of File Source. Extending the table loop and adding one test for the other direction gives the coverage without disturbing what is already pinned.

The test for a File Source changed during a run goes from the local machine to the current user. Its list checks are good, but the page count is absent from it. I store 4 in the local machine before the load. After the save and the deletion, the current user must hold 4, since the save writes PreviewPages whenever it is not 0. The local machine must hold 4 as well, because the deletion concerns only the list. This makes the existing remark that only the list goes more precise: the product's key survives, and so does the value below it.

The reverse direction needs its own test. It stores File Source 0, puts /srv/a.tdb and /srv/b.tdb under the current user with a page count of 6, and leaves an older list of three entries in the local machine. After the change to 1, the local machine must hold exactly the two moved paths. If the save only overwrote entries one by one, /old3 would remain as File3 and StoredList would return three paths, so the longer old list is deliberate.

One detail of that test needs care. The settings object starts with File Source 1, and the load replaces it with the stored 0. If I changed only the member afterwards, the registry would still say 0, and the outcome would depend on whether anything reads the settings again before the save. I therefore store 1 as well as setting the member, so the object and the registry agree. The check of Hive() straight after the load shows that the run really began in the current user's hive and did not pass by accident of the default.

The reverse test also calls DeleteOtherHiveRecentFileList a second time. By then the current user has no list left, which is an ordinary situation at exit for anyone who never changes the setting. The call must leave the list in use untouched, so the same two paths are expected again. This costs two statements and covers a case that is easy to get wrong with a confused choice of hive.

The integer functions also need their basic contract pinned. In an empty registry, GetProfileInt for PreviewPages with default 9 must return 9; the 9 matters, since PreviewPages() already falls back to 0 and a 0 would prove little. I also expect that the load stores no count in either hive, so StoredPages gives -1 for both. These checks sit well in the test for a missing profile.

For wrong types, the present lines show a text "2" for PreviewPages giving 0 after the load. Asking GetProfileInt for the same entry with default 9 must give 9, which shows that the caller's default is returned and not a fixed 0. A number written as 12 reads back as 12, while GetProfileString on it returns its own default. I write that number into a section of its own, so that the later steps, which delete an entry and then the whole section "Sec", keep their meaning and their comment stays true.

After the unregister command, a text write is already checked to return false. The integer write must be refused in the same way, because the contract is that the profile writes nothing from then on. I place that check before the existing ones that look for the product's key in both hives, so they also cover a key brought back by the integer path. I leave out an integer read there: opening a section may well create missing keys, and that would confuse a test about writes. All of this rests on CProfile's documented behaviour, so the program itself needs no change.

@@ -39,6 +39,28 @@
   return out;
 }
 
+// The hive that is not the given one.
+HKEY OtherOf(HKEY hive) {
+  return hive == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The page count stored in a hive, read past the profile. -1 when there is none to read, so that a
+// missing value and a stored 0 differ.
+int StoredPages(HKEY hive) {
+  DWORD pages = 0;
+  if (!reg::ReadDword(hive, kSettings, "PreviewPages", &pages)) return -1;
+  return int(pages);
+}
+
+// The paths of the list stored in a hive, from File1 up to the first missing entry.
+std::vector<std::string> StoredList(HKEY hive) {
+  std::vector<std::string> out;
+  std::string v;
+  while (reg::ReadString(hive, kList, "File" + std::to_string(out.size() + 1), &v))
+    out.push_back(v);
+  return out;
+}
+
 // The value lives in the local machine hive even when it selects the current user, because it has
 // to be read before the hive of the list is known.
 void StoreFileSource(DWORD v) {
@@ -58,6 +80,11 @@
   EXPECT_EQ(p.RecentFiles()->Count(), 0);
   EXPECT_EQ(p.PreviewPages(), 0);
   EXPECT_EQ(p.GetProfileString("Recent File List", "File1", "none"), "none");
+  // The 9 is the caller's default and differs from the 0 of PreviewPages().
+  EXPECT_EQ(p.GetProfileInt("Settings", "PreviewPages", 9), 9);
+  // Loading stores no page count in either hive.
+  EXPECT_EQ(StoredPages(HKEY_LOCAL_MACHINE), -1);
+  EXPECT_EQ(StoredPages(HKEY_CURRENT_USER), -1);
 }
 
 TEST(Profile, TheListIsWrittenWholeFromFile1UpToTheLastEntry) {
@@ -116,13 +143,25 @@
     reg::WriteString(c.listHive, kList, "File1", "/srv/here.tdb");
     // The other hive gets a list as well, so reading from the wrong one gives a wrong path and not
     // merely an empty entry.
-    HKEY other = c.listHive == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    HKEY other = OtherOf(c.listHive);
     reg::WriteString(other, kList, "File1", "/srv/wrong.tdb");
+    // The page counts differ for the same reason: 8 comes from the wrong hive, 0 from none.
+    reg::WriteDword(c.listHive, kSettings, "PreviewPages", 3);
+    reg::WriteDword(other, kSettings, "PreviewPages", 8);
     CAppSettings s;  // not loaded yet
     ui::CProfile p(s);
     p.LoadStdProfileSettings(16);
+    EXPECT_EQ(p.Hive(), c.listHive) << c.fileSource;
+    EXPECT_EQ(p.OtherHive(), other) << c.fileSource;
     EXPECT_EQ((*p.RecentFiles())[0], "/srv/here.tdb") << c.fileSource;
     EXPECT_EQ(p.GetProfileString("Recent File List", "File1"), "/srv/here.tdb");
+    EXPECT_EQ(p.PreviewPages(), 3) << c.fileSource;
+    EXPECT_EQ(p.GetProfileInt("Settings", "PreviewPages", 0), 3) << c.fileSource;
+    // A write goes to the selected hive as well. The registry is read directly here, because a read
+    // and a write that both used the wrong hive would agree.
+    EXPECT_TRUE(p.WriteProfileInt("Settings", "PreviewPages", 5));
+    EXPECT_EQ(StoredPages(c.listHive), 5) << c.fileSource;
+    EXPECT_EQ(StoredPages(other), 8) << c.fileSource;
   }
 }
 
@@ -131,7 +170,9 @@
   CAppSettings s;
   ui::CProfile p(s);
   reg::WriteString(HKEY_LOCAL_MACHINE, kList, "File1", "/srv/a.tdb");
-  // No File Source is stored, so the list comes from the local machine, the default.
+  reg::WriteDword(HKEY_LOCAL_MACHINE, kSettings, "PreviewPages", 4);
+  // No File Source is stored, so the list and the page count come from the local machine, the
+  // default.
   p.LoadStdProfileSettings(16);
   s.m_fileSource = 0;  // the Initial Setting dialog changed it; reloaded at exit
   // The save has to come before the deletion: it writes the list from memory to the newly selected
@@ -144,6 +185,38 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kList));
   // Only the list goes. The product's key above it stays.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\MORVAX\\QUOVINSvr"));
+  // The page count is copied, not moved: the newly selected hive gets it and the old one keeps it.
+  EXPECT_EQ(StoredPages(HKEY_CURRENT_USER), 4);
+  EXPECT_EQ(StoredPages(HKEY_LOCAL_MACHINE), 4);
+}
+
+TEST(Profile, AFileSourceChangedBackMovesTheListToTheLocalMachine) {
+  testenv::ScopedRegistry r;
+  StoreFileSource(0);
+  reg::WriteString(HKEY_CURRENT_USER, kList, "File1", "/srv/a.tdb");
+  reg::WriteString(HKEY_CURRENT_USER, kList, "File2", "/srv/b.tdb");
+  reg::WriteDword(HKEY_CURRENT_USER, kSettings, "PreviewPages", 6);
+  // An older list in the local machine, longer than the one that replaces it.
+  for (int n = 1; n <= 3; ++n)
+    reg::WriteString(HKEY_LOCAL_MACHINE, kList, "File" + std::to_string(n),
+                     "/old" + std::to_string(n));
+  CAppSettings s;
+  ui::CProfile p(s);
+  p.LoadStdProfileSettings(16);
+  EXPECT_EQ(p.Hive(), HKEY_CURRENT_USER);
+  // Changed in the registry and in the object, so that the two agree at exit.
+  StoreFileSource(1);
+  s.m_fileSource = 1;
+  p.SaveStdProfileSettings();
+  p.DeleteOtherHiveRecentFileList();
+  const std::vector<std::string> moved = {"/srv/a.tdb", "/srv/b.tdb"};
+  EXPECT_EQ(StoredList(HKEY_LOCAL_MACHINE), moved);
+  EXPECT_EQ(StoredPages(HKEY_LOCAL_MACHINE), 6);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kList));
+  EXPECT_EQ(StoredPages(HKEY_CURRENT_USER), 6);
+  // With no list left in the other hive, the deletion leaves the list in use alone.
+  p.DeleteOtherHiveRecentFileList();
+  EXPECT_EQ(StoredList(HKEY_LOCAL_MACHINE), moved);
 }
 
 TEST(Profile, UnregisterRemovesTheProductsKeysAndNothingIsWrittenAfter) {
@@ -180,6 +253,7 @@
     // After the unregister a write is refused and reports false, so an exit that saves as usual
     // leaves both hives without the product's key.
     EXPECT_FALSE(p.WriteProfileString("Settings", "x", "y"));
+    EXPECT_FALSE(p.WriteProfileInt("Settings", "PreviewPages", 3));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\MORVAX\\QUOVINSvr"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\MORVAX\\QUOVINSvr"));
   }
@@ -198,6 +272,13 @@
   EXPECT_EQ(p.PreviewPages(), 0);
   EXPECT_TRUE(p.WriteProfileString("Sec", "E", "v"));
   EXPECT_EQ(p.GetProfileString("Sec", "E"), "v");
+  // A text read as a number gives the caller's default, also when the text looks like a number.
+  EXPECT_EQ(p.GetProfileInt("Sec", "E", 9), 9);
+  EXPECT_EQ(p.GetProfileInt("Settings", "PreviewPages", 9), 9);
+  // A number reads back as a number and not as a text.
+  EXPECT_TRUE(p.WriteProfileInt("Num", "N", 12));
+  EXPECT_EQ(p.GetProfileInt("Num", "N", 9), 12);
+  EXPECT_EQ(p.GetProfileString("Num", "N", "d"), "d");
   // A null value deletes the entry, so the next read gives the caller's default.
   EXPECT_TRUE(p.WriteProfileString("Sec", "E", nullptr));
   EXPECT_EQ(p.GetProfileString("Sec", "E", "d"), "d");
